The journal file operations on Linux do not always report what really happened. A disk error in the middle of reading the history passes for the end of the file, so the caller gets part of it as a success and may write that part back. An append goes ahead when the journal's last byte cannot be read, which can join the new record to a torn line. Some failures carry no reason or an unrelated one, and an interrupted flush counts as failed. Failed reads should fail with empty content, reasons should name the step that failed, and interrupted flushes should be retried.

The most serious problem is in the read loop of `ReadTail`. A `pread` that returns -1 with `EINTR` is retried, but the next test is `got <= 0`, and it breaks out of the loop both for 0 and for -1. The comment beside the break explains only the first case, a file that became shorter a moment ago. An I/O error takes the same path, and `content` is then shrunk to what was read before the error.

Take a file of 1000 bytes and a limit of 4096, where the first `pread` returns 600 bytes and the second fails with `EIO`. Today the loop ends with `done` at 600, `content` is resized to 600 bytes, and `truncated` is false because `start` is 0. Nothing tells the caller that 400 bytes are missing. With the new code the function returns false, `reason` holds the system's text for `EIO`, `content` is empty and `truncated` is false.

This matters because the flash history uses both `ReadTail` and `ReplaceDurably` on the same journal. It probably builds the compacted text from what it has just read, so a short read that passes for a complete one could turn a passing disk error into a permanent loss of records. Both calls of `ReadTail` there test the returned bool, so reporting the error as a failure fits the way the function is already used.

The end of the file still has to be a success. If the journal shrinks between `fstat` and the read, `pread` returns 0, and what was read is all there is. I therefore split the test in two: a negative result sets `reason` and fails, while 0 ends the loop as it does now. The existing comment above `content.resize(done)`, which says that less is read only when the file shrank, then becomes true.

`AppendDurably` has a related weakness. It reads the last byte of the file to decide whether a line break has to go before the new record, but it adds the break only when `pread` returns exactly 1 and the byte is not `'\n'`. If `pread` fails, the condition is false and the record is written without a break. For a 10-byte file ending in `'x'`, an `EIO` on that read means that the text is appended directly after the `'x'`. The torn line and the new record become one line, and the append is still reported as a success.

I considered adding the line break whenever the last byte cannot be read. That would protect the record, but it would put an empty line into a journal that may be in good order, and whether readers accept an empty line still has to be checked. Failing before anything is written is simpler and tells the caller the truth. A read interrupted by a signal is retried, so a mere `EINTR` does not cost a record. If the file shrank to nothing in the meantime, `last` keeps its initial `'\n'` and no break is added, as today.

Both places need the same thing, a positioned read that retries on `EINTR` and distinguishes an error from the end of the file. I put it into one helper, `ReadAt`, which sets `done` to the number of bytes read and returns false only for an error. `ReadTail` uses it for the whole tail and `AppendDurably` for a single byte. Fixing the two calls separately would leave two copies of a distinction that is easy to get wrong.

The second group of problems concerns `fstat`. `AppendDurably` calls `IsRegularFile` and then calls `fstat` again without looking at the result. If that second call failed, `status` would stay zeroed, the size would look like 0, and the last byte would not be examined at all. `ReadTail` does check its second call, but it returns false without setting `reason`. Such a failure is unlikely on a descriptor that has just answered, but the second call is unnecessary anyway. `IsRegularFile` now fills a `status` that the caller passes in, so there is one `fstat` and one place that reports its failure.

The third group concerns how write errors get their reason. `AppendDurably` saves `errno` after the write and `fsync`, even when both succeeded, and prefers the saved value whenever it is not 0. A successful call need not reset `errno`, so the value can come from something much earlier. If `close` then fails with `EIO` while the saved value is an old `ENOENT`, the user is told that there is no such file.

`ReplaceDurably` handles the same case differently and also wrongly. When only `close` fails, `written` becomes false and the reason is built from `writeError`, which was taken before `close` ran. With a saved value of 0, the reason is the text for error 0, and with an old `ENOENT` it is again misleading. The error that `close` itself reported is never used on that path.

I move the common sequence into `WriteSyncAndClose`. It starts with `error` at 0 and reads `errno` only directly after a step that has failed, and a failing `close` counts only when nothing failed before it. The descriptor is closed in every case, so neither caller has to remember it. The guard that ignores `SIGXFSZ` moves in as well, and both functions keep their protection against a file-size limit. In `ReplaceDurably` the rename becomes a separate step whose own `errno` is used, and the temporary file is still unlinked when either the writing or the rename fails.

`fsync` is another call on these paths that does not retry after a signal. It can return `EINTR`, and today that makes `AppendDurably` report a failure although the record has been written, so a caller that tries again could store it twice. A small loop in `SyncDescriptor` retries in this case alone, because any other `fsync` error has to reach the caller. `SyncFolder` uses the same loop, but it still reports nothing when the folder cannot be synced, which its comment explains as deliberate.

The signatures of the public functions stay as they are. A caller can notice four differences: a read error is a failure with empty content, an append fails when the last byte cannot be read, the reason names the step that failed, and an interrupted flush no longer counts as an error. The comment above `ReadTail` has to mention the first of these, because it now describes only the missing file as a special case.

Tests should pin down the distinction between an error and the end of the file. This needs a way to make `pread`, `fsync` and `close` fail on demand, probably by interposing them in a test process. A `pread` that gives 600 bytes and then `EIO` must produce false, a reason and empty content, while 600 bytes followed by 0 must produce true and 600 bytes. For the append, a failing read of the last byte must leave the file unchanged. A failing `close` with an old value in `errno` should give the reason for the `close` in both writing functions. A low file-size limit can be tested without interposing anything, and it should still give the text for `EFBIG`.

@@ -29,15 +29,69 @@
 }
 
 // Tests the open descriptor rather than the path, so the answer is about the very file that is
-// then read or written.
-bool IsRegularFile(int descriptor, std::string& reason) {
-    struct stat status {};
+// then read or written. On success status holds what fstat found, so that callers need no second
+// call that could fail on its own.
+bool IsRegularFile(int descriptor, struct stat& status, std::string& reason) {
     if (::fstat(descriptor, &status) != 0) {
         reason = SystemErrorText(errno);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
         reason = "not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// Reads size bytes from offset on into data and sets done to how many were read. On success that
+// is less than size only when the file ends before them. False means that a read failed, with
+// reason set.
+bool ReadAt(int descriptor, char* data, std::size_t size, off_t offset, std::size_t& done,
+            std::string& reason) {
+    done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(descriptor, data + done, size - done,
+                                    offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            reason = SystemErrorText(errno);
+            return false;
+        }
+        if (got == 0) {
+            break;  // shorter than it was a moment ago: what was read is all there is
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Retries a flush that a signal interrupted. False leaves errno set.
+bool SyncDescriptor(int descriptor) {
+    int result = -1;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of text, flushes it to the disk and closes descriptor, on failure too. reason names
+// the first step that failed. errno is read only right after a failed step, because a later call
+// may change it and a call that succeeds need not reset it.
+bool WriteSyncAndClose(int descriptor, std::string_view text, std::string& reason) {
+    // SIGXFSZ is ignored for the write, so a file-size limit makes it fail rather than end the
+    // process.
+    const platform::FileSizeSignalIgnored fileSizeSignal;
+    int error = 0;
+    if (!platform::WriteAll(descriptor, text) || !SyncDescriptor(descriptor)) {
+        error = errno;
+    }
+    if (::close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        reason = SystemErrorText(error);
         return false;
     }
     return true;
@@ -49,7 +103,7 @@
     // synced is not reported, because the record or rename itself is already done.
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        SyncDescriptor(descriptor);
         ::close(descriptor);
     }
 }
@@ -98,32 +152,29 @@
         reason = SystemErrorText(errno);
         return false;
     }
-    if (!IsRegularFile(descriptor, reason)) {
-        ::close(descriptor);
-        return false;
-    }
     struct stat status {};
-    ::fstat(descriptor, &status);
+    if (!IsRegularFile(descriptor, status, reason)) {
+        ::close(descriptor);
+        return false;
+    }
     std::string line;
     char last = '\n';
     // A file that does not end in a line break, such as one whose last record was cut short, gets
     // one first so the new record starts its own line. For example, a 10-byte file ending in 'x'
     // receives "\n" followed by text.
-    if (status.st_size > 0 && ::pread(descriptor, &last, 1, status.st_size - 1) == 1 &&
-        last != '\n') {
+    // A last byte that cannot be read fails the append, because the new record might otherwise
+    // continue a torn line.
+    std::size_t got = 0;
+    if (status.st_size > 0 &&
+        !ReadAt(descriptor, &last, 1, status.st_size - 1, got, reason)) {
+        ::close(descriptor);
+        return false;
+    }
+    if (last != '\n') {
         line = "\n";
     }
     line.append(text);
-    // SIGXFSZ is ignored for the write, so a file-size limit makes it fail rather than end the
-    // process.
-    const platform::FileSizeSignalIgnored fileSizeSignal;
-    bool written = platform::WriteAll(descriptor, line) && ::fsync(descriptor) == 0;
-    // errno is saved before close can change it, so the reason names the write or fsync failure;
-    // close's own errno is used only when that one is 0.
-    const int writeError = errno;
-    written = ::close(descriptor) == 0 && written;
-    if (!written) {
-        reason = SystemErrorText(writeError != 0 ? writeError : errno);
+    if (!WriteSyncAndClose(descriptor, line, reason)) {
         return false;
     }
     // A size of 0 means the file may have just been created, so its folder entry is synced as
@@ -136,7 +187,8 @@
 
 // Reads at most the last limit bytes, and a missing file counts as success with empty content. For
 // size 1000 and limit 300, start is 700, truncated is true, and 300 bytes are read from offset
-// 700.
+// 700. A read error counts as failure and leaves content empty; a file that shrank during the read
+// still succeeds with what was left.
 bool ReadTail(const std::filesystem::path& file, std::size_t limit, std::string& content,
               bool& truncated, std::string& reason) {
     content.clear();
@@ -152,7 +204,7 @@
         return false;
     }
     struct stat status {};
-    if (!IsRegularFile(descriptor, reason) || ::fstat(descriptor, &status) != 0) {
+    if (!IsRegularFile(descriptor, status, reason)) {
         ::close(descriptor);
         return false;
     }
@@ -161,16 +213,13 @@
     truncated = start > 0;
     content.resize(size - start);
     std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t got = ::pread(descriptor, content.data() + done, content.size() - done,
-                                    static_cast<off_t>(start + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;  // shorter than it was a moment ago: what was read is all there is
-        }
-        done += static_cast<std::size_t>(got);
+    if (!ReadAt(descriptor, content.data(), content.size(), static_cast<off_t>(start), done,
+                reason)) {
+        // A part must not pass for the whole: a caller that writes it back would lose the rest.
+        content.clear();
+        truncated = false;
+        ::close(descriptor);
+        return false;
     }
     // Shrinks content to what was actually read, which is less only when the file shrank during
     // the read.
@@ -193,13 +242,13 @@
         reason = SystemErrorText(errno);
         return false;
     }
-    const platform::FileSizeSignalIgnored fileSizeSignal;
-    bool written = platform::WriteAll(descriptor, content) && ::fsync(descriptor) == 0;
-    const int writeError = errno;
-    written = ::close(descriptor) == 0 && written;
+    if (!WriteSyncAndClose(descriptor, content, reason)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     // rename replaces file in one step, so readers see either the old content or all of the new.
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        reason = SystemErrorText(written ? errno : writeError);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        reason = SystemErrorText(errno);
         ::unlink(temporary.c_str());
         return false;
     }
